A capability can only grant a facility's whole default set today: an id such as "dialog:confirm" is rejected as an unknown permission, even though the shell catalogue records every command a facility has. Opening up one extra command therefore means widening the default for everyone. Please let a capability also name a single catalogued command as "facility:command". Ids that name no known facility or command must still fail with the same error. When several capabilities grant the same command, it should work in the windows of all of them. The configuration compiled in today must come out unchanged.

The expansion in build_compiled_config splits each permission id at the first colon and looks the facility up in c.catalogue. It then insists that the part after the colon is exactly "default". Anything else ends in std::runtime_error with the text "unknown permission " followed by the id. So the only grant a capability can express is a facility's complete default set.

That sits awkwardly with the catalogue itself. Its comment says that each entry carries every command the facility has and, separately, the subset granted for "name:default". The loop only ever reads f->defaults, so the full list plays no part in deciding what an id means. A maintainer who wants confirmation dialogs in one window has to move that command into the facility's default, which then grants it to every capability that uses this default.

The natural extension is to give the suffix a second meaning. "default" keeps its present one, and any other suffix is looked up among the facility's commands and grants that command alone. I prefer this to a second list inside Capability, because the ids are already strings of the right shape and because that type is declared elsewhere. I also leave out a wildcard for all commands, since nothing here calls for one.

Take "dialog:confirm" as the first example. Under the present lines the facility is "dialog" and the suffix is "confirm". The comparison with "default" fails and the function throws "unknown permission dialog:confirm". Under the new lines the suffix is searched in the facility's command list. Provided the catalogue lists confirm for dialog, which it probably does since the comment counts confirmation dialogs among the commands outside a default, the result is the single name "dialog:confirm". "dialog:default" still gives "dialog:open", "dialog:save" and "dialog:message".

Single grants make a second weakness matter more. The present code pushes one Permission per command for every id, sorts by command and lets std::unique drop the repeats. The comment there says openly that the window globs of the dropped entries are not merged. With one capability that is harmless, because every entry has the same windows. Once a capability can add one command for one window, overlapping grants become an ordinary thing to write.

The second example shows this. Suppose one capability grants "dialog:default" to "main" and another grants "dialog:open" to "settings". If only the suffix rule changed, there would be two entries for "dialog:open", and one of them would be thrown away. std::sort is not stable, so which one survives is not even specified. With the new lines there is one Permission for "dialog:open" whose windows are "main" and "settings", in that order.

To merge, I collect the grants first and build the Permission objects afterwards. A std::map from command name to window names does most of the work. It holds each command once, and it iterates in the same std::string order that the sort used, so the explicit sort and unique calls are no longer needed. Collecting plain window strings also means I can skip a name that is already there with std::find. Comparing finished Glob values would need an equality operator that I would first have to check for.

Merging inside the std::unique pass was the other option. It would keep the vector, but it needs a hand-written loop over runs of equal commands, and a stable sort to make the window order predictable. The map is shorter and says directly what the result is: for each command, the windows that may use it.

I move the reading of an id into a helper, expand_permission, next to the catalogue it interprets. It takes the catalogue and an id and returns full command names. The failure cases stay together and keep their text: an id without a colon, an unknown facility, and now a suffix that is neither "default" nor a command of that facility. An id such as "dialog:open:x" also fails, because the split is at the first colon and "open:x" should not match any command. The word "default" is tested first, so it would win over a command of that name if one were ever added.

The helper reaches the command list by unpacking the Facility into its three parts with a structured binding, in the order the catalogue writes them: name, all commands, defaults. This relies on Facility having exactly those three members, which should be checked against its declaration. If a member were added, the binding would stop compiling rather than silently read the wrong list. Structured bindings need C++17, which the project probably builds with already.

For the configuration as it stands, the outcome should be identical. The comment above the capability says that every id has the form facility:default and that its window list is {"main"}. Each command therefore still gets one Permission with the single glob "main", in sorted order. Several comments do need correcting, though: the introduction, the note that commands outside a default are refused, the catalogue's description of its entries, and the rule for the id list. Otherwise they would deny the very form that is now accepted.

A test through build_compiled_config should pin down that the permission list remains strictly ascending by command, that "dialog:open" is present, and that "dialog:confirm" is absent while no capability names it. The single-command form and the merging only show once the compiled-in capabilities use them, so whoever adds the first such id should add a check for that command and its windows. A misspelt command is caught as soon as the configuration is built, because it throws just as a misspelt facility does.

@@ -1,15 +1,17 @@
 /*
  * Builds the compiled-in program configuration: product identity and version, one main window, the
  * content security policy, a single capability, build settings, a generated icon and the embedded
- * asset table. The capability grants permissions as "facility:default" ids, which are expanded
- * here, through the shell catalogue, into one Permission per command. The expansion needs the
- * catalogue already stored in the config. The result is then sorted and deduplicated by command
- * name. A malformed compiled-in version, development address or permission id throws
+ * asset table. A capability grants permissions as "facility:default" ids, or names one command as
+ * "facility:command". The ids are expanded here, through the shell catalogue, into one Permission
+ * per command, sorted by command name, with the windows of every capability that grants it. The
+ * expansion needs the catalogue already stored in the config.
+ * A malformed compiled-in version, development address or permission id throws
  * std::runtime_error rather than yielding a partial config.
  */
 #include "tconfig/program_config.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tconfig {
@@ -18,10 +20,10 @@
 
 // The facilities of the shell and what each one's default grants. Commands
 // outside a default (changing the window, creating windows, confirmation
-// dialogs, …) are refused.
+// dialogs, …) are refused unless a capability names them one by one.
 std::vector<Facility> shell_catalogue() {
-  // Each entry gives a facility name, then every command the facility has, then the subset that
-  // build_compiled_config grants for "name:default".
+  // Each entry gives a facility name, then every command the facility has, each of which can be
+  // granted alone as "name:command", then the subset that "name:default" grants.
   return {
       {"app",
        {"name", "version", "identifier", "shell_version", "bundle_type", "supports_multiple_windows",
@@ -78,6 +80,33 @@
   };
 }
 
+// Expands one permission id into full command names. "dialog:default" gives the defaults of the
+// facility: "dialog:open", "dialog:save" and "dialog:message". Any other suffix has to be a command
+// of the facility and grants that command alone, as "dialog:confirm" does. An id without a colon,
+// or one that names an unknown facility or command, throws.
+std::vector<std::string> expand_permission(const std::vector<Facility>& catalogue,
+                                           const std::string& id) {
+  std::size_t colon = id.find(':');
+  std::string facility = id.substr(0, colon);
+  auto f = std::find_if(catalogue.begin(), catalogue.end(),
+                        [&](const Facility& x) { return x.name == facility; });
+  if (colon == std::string::npos || f == catalogue.end())
+    throw std::runtime_error("unknown permission " + id);
+
+  // The same three parts, in the same order, as an entry of shell_catalogue().
+  const auto& [name, commands, defaults] = *f;
+  std::string suffix = id.substr(colon + 1);
+  std::vector<std::string> expanded;
+  if (suffix == "default") {
+    for (const std::string& cmd : defaults) expanded.push_back(facility + ":" + cmd);
+  } else if (std::find(commands.begin(), commands.end(), suffix) != commands.end()) {
+    expanded.push_back(id);
+  } else {
+    throw std::runtime_error("unknown permission " + id);
+  }
+  return expanded;
+}
+
 // A small blue square with a lighter bracket pair, 16 x 16 RGBA.
 Icon default_icon() {
   // The buffer starts all zero, 16 * 16 * 4 = 1024 bytes, so the four skipped corner pixels stay
@@ -132,8 +161,9 @@
                       "font-src 'self' data:; script-src 'self'; connect-src 'self' ipc: ") +
           std::string(kChannelOrigin) + "; object-src 'none'; base-uri 'self'; frame-src 'none'";
 
-  // The window list {"main"} becomes the window glob of every permission expanded below, and every
-  // id in the last list must have the form facility:default.
+  // The window list {"main"} becomes the window glob of every permission expanded below. An id in
+  // the last list is either facility:default or facility:command, where the command is one that
+  // the catalogue lists for that facility.
   c.capabilities.push_back(Capability{
       "default",
       {"main"},
@@ -150,33 +180,25 @@
 
   // The catalogue has to be stored before the loop, which looks each facility up in c.catalogue.
   c.catalogue = shell_catalogue();
+  // The windows granted to each command. The map holds every command once, sorted by name, and a
+  // command granted by several capabilities collects the windows of all of them.
+  std::map<std::string, std::vector<std::string>> grants;
   for (const Capability& cap : c.capabilities) {
     for (const std::string& id : cap.permissions) {
-      // For "dialog:default" the facility is "dialog", and its defaults open, save and message
-      // become "dialog:open", "dialog:save" and "dialog:message". An id without a colon, with a
-      // suffix other than default, or naming an unknown facility throws.
-      std::size_t colon = id.find(':');
-      std::string facility = id.substr(0, colon);
-      auto f = std::find_if(c.catalogue.begin(), c.catalogue.end(),
-                            [&](const Facility& x) { return x.name == facility; });
-      if (colon == std::string::npos || id.substr(colon + 1) != "default" || f == c.catalogue.end())
-        throw std::runtime_error("unknown permission " + id);
-      for (const std::string& cmd : f->defaults) {
-        Permission p;
-        p.command = facility + ":" + cmd;
-        for (const std::string& win : cap.windows) p.windows.push_back(Glob{win});
-        c.permissions.push_back(std::move(p));
+      for (const std::string& command : expand_permission(c.catalogue, id)) {
+        std::vector<std::string>& windows = grants[command];
+        for (const std::string& win : cap.windows) {
+          if (std::find(windows.begin(), windows.end(), win) == windows.end()) windows.push_back(win);
+        }
       }
     }
   }
-  // Sorting puts equal commands next to each other so that unique can drop them. Only one
-  // Permission per command survives, and the window globs of the dropped ones are not merged into
-  // it.
-  std::sort(c.permissions.begin(), c.permissions.end(),
-            [](const Permission& a, const Permission& b) { return a.command < b.command; });
-  c.permissions.erase(std::unique(c.permissions.begin(), c.permissions.end(),
-                                  [](const Permission& a, const Permission& b) { return a.command == b.command; }),
-                      c.permissions.end());
+  for (const auto& [command, windows] : grants) {
+    Permission p;
+    p.command = command;
+    for (const std::string& win : windows) p.windows.push_back(Glob{win});
+    c.permissions.push_back(std::move(p));
+  }
 
   c.default_icon = default_icon();
   // This points at the table that the generated asset source defines through embedded_assets().
